When the zone list test fails, its messages do not give enough to diagnose the fault. The ordering checks name two zones without their UTC offsets, and the comparison with single lookups names no zone. Failures there should identify the zones and readable offsets involved.

The zone list test walks every entry twice, so a failure is only useful if it says which entry is wrong. The ordering checks print `a.name` and `b.name`, but leave out the offsets that form the first sort key. The second loop is worse. Its `ASSERT_TRUE` and both `EXPECT_EQ` lines have no message, so a failure shows the expression with the index `i` unresolved and, for the offsets, two bare field values.

The raw fields are also easy to misread. In `utz_offset_t` the minutes never go negative, so UTC-03:30 is stored as hours -4 and minutes 30. A mismatch in hours alone would print -4, which looks like a different offset. `datetime_format_offset` already renders an offset as signed text and needs a buffer of `DATETIME_OFFSET_TEXT_SIZE` bytes. It comes in through `tzutil.h`, so a small local helper can join the zone name and that text. Streaming `offset.hours` and `offset.minutes` by hand would repeat the sign problem in each message. I keep the hours and minutes comparisons separate, because they are correct as they are and only their output is lacking.

Suppose the list gave Berlin UTC+1 in July while the lookup gave UTC+2. Today the hours check reports 1 against 2 and does not mention Berlin. With the new message it also says "listed Berlin +01:00, looked up Berlin +02:00". If Berlin at UTC+2 stood directly before a zone at UTC+1, the ordering message would start with "Berlin +02:00 before" and end with the other zone and its +01:00, so the wrong step is visible at once.

If the lookup itself fails, `one` is not written, so that message must use only the name of the list entry. The offset messages come after the assertion, where `one` is filled. GoogleTest evaluates streamed text only when a check fails, so a passing run formats nothing. The conditions stay the same, and no new test case is needed.

@@ -14,6 +14,13 @@
     dt.date = utz_date_init(year, month, day);
     dt.time = {12, 0, 0};
     return dt;
+}
+
+// Name and offset of a zone for failure messages, such as "Berlin +02:00".
+std::string describe(const TzutilTzInfo& info) {
+    char offset[DATETIME_OFFSET_TEXT_SIZE];
+    datetime_format_offset(&info.offset, offset);
+    return std::string(info.name) + " " + offset;
 }
 
 // One zone name has to give different letters and offsets depending on the moment: Berlin is CET,
@@ -62,20 +69,23 @@
         const TzutilTzInfo& a = list.entries[i - 1];
         const TzutilTzInfo& b = list.entries[i];
         const int by_offset = utz_offset_cmp(a.offset, b.offset);
-        EXPECT_LE(by_offset, 0) << a.name << " before " << b.name;
+        EXPECT_LE(by_offset, 0) << describe(a) << " before " << describe(b);
         if(by_offset == 0) {
             equal_neighbours++;
             // Strictly less, so a zone listed twice would fail here too.
-            EXPECT_LT(strcmp(a.name, b.name), 0) << a.name << " before " << b.name;
+            EXPECT_LT(strcmp(a.name, b.name), 0) << describe(a) << " before " << describe(b);
         }
     }
     EXPECT_GT(equal_neighbours, 0u);
     // Every entry matches a lookup at the same moment.
     for(size_t i = 0; i < list.count; i++) {
+        const TzutilTzInfo& entry = list.entries[i];
         TzutilTzInfo one;
-        ASSERT_TRUE(tzutil_get_info_by_name(list.entries[i].name, &moment, &one));
-        EXPECT_EQ(one.offset.hours, list.entries[i].offset.hours);
-        EXPECT_EQ(one.offset.minutes, list.entries[i].offset.minutes);
+        ASSERT_TRUE(tzutil_get_info_by_name(entry.name, &moment, &one)) << entry.name;
+        EXPECT_EQ(one.offset.hours, entry.offset.hours)
+            << "listed " << describe(entry) << ", looked up " << describe(one);
+        EXPECT_EQ(one.offset.minutes, entry.offset.minutes)
+            << "listed " << describe(entry) << ", looked up " << describe(one);
     }
     tzutil_info_list_free(&list);
     EXPECT_EQ(list.entries, nullptr);
